The geodesic tests only ever use coordinate systems whose linear unit is the metre. `CZrPJGeodesic` takes projected x/y in the system's own unit and promises metres and square metres whatever that unit is, so an error in the unit handling would pass unnoticed. Cover projected systems in feet and kilometres as well as metres. Check distances, azimuths, end points, perimeters and areas against GeographicLib, and check that folded or unreachable points are still refused. Also confirm that a geographic system's linear unit leaves the inverse and direct results unchanged. Keep every present check, and keep projected tolerances in metres.

`CZrPJGeodesic` has two unit rules that pull in different directions. Projected points come in and go out in the unit of the system, while distances, perimeters and areas are always in metres and square metres. The class also keeps an `m_metresPerUnit` member, so the unit clearly plays a part in its work. What I want is tests in which that part can go wrong visibly.

Today it cannot. `Geographic` passes the literal 10000 to `SetEarth`, which is the code of the metre. The projected cases come from `Projected`, which takes a catalogue code and nothing else, and the two codes used, 21420 and 32650, are metre systems. With one metre per unit, multiplying by the factor, dividing by it and forgetting it all give the same number.

The existing checks also assume metres without saying so. The direct problem's end point is compared with `xy2` through a raw `std::hypot` against `kTenthMillimetre`, and the third vertex of the triangle is `xy1.y + 50000.0`. In a kilometre system the first check would allow 1e-4 km, which is 10 cm. An end point 5 cm off gives 0.00005 and passes. The second expression would move the vertex 50000 km north, which makes no sensible triangle. In feet the same addition moves it only 15240 m. So these expressions need the factor before any other unit can be added to the cases.

The unit codes are defined as the unit's length in tenths of a millimetre, so I name the three I need, `kMetre`, `kFoot` and `kKilometre`, and derive the factor in one small function, `MetresPerUnit`. For the foot it gives 3048 / 10000 = 0.3048, and for the kilometre 1000. One of these is below 1 and the other above it, so a factor applied the wrong way round shows up whichever way a tolerance happens to be forgiving.

For the systems themselves I could look for catalogue codes defined in feet. That would tie the tests to rows I would have to check, and each would bring its own projection, leaving no metre twin to compare with. Instead I build the twin from parts. `CZrPJCoordSys` has a setter that takes the geographic system, the projection kind, the parameters and a unit code, and the getters supply all of these from the catalogue system.

The false origin is the one thing that must not be copied as it stands, because false easting and northing are in the unit of the system. `ProjectedIn` therefore divides both by the metres per unit. The angles and the scale factor have no linear unit and carry over. The helper also expects the catalogue system to be in metres, because the division is only right from there. If that assumption ever breaks, the failure names the code instead of surfacing as a strange distance.

The projected test keeps its three cases in metres, and its table gains a unit column with three more rows, two in feet and one in kilometres. The end-point difference is multiplied by `metresPerUnit` before it meets `kTenthMillimetre`, and the 50000 m step is divided by it. For the metre rows both operations are by 1, so those checks are exactly as strict as before. For the kilometre row the 5 cm error above becomes 0.05 and fails.

That test still has a blind spot. It takes its reference positions from `ToGeographic` of the same object, so an object that ignored its unit in both directions would agree with itself. I want an independent comparison, so a new test starts from longitude and latitude, projects them with `FromGeographic`, and compares the results with GeographicLib run on the original degrees. It also projects each vertex through the metre system and requires the coordinates, converted to metres, to agree. That check is what pins the printed x/y to the unit.

The tolerances there have to follow from what is already claimed. The inverse of these two kinds returns to the forward's point within 0.1 mm inside the zone. A distance has two ends, so I allow 0.2 mm. A perimeter of three edges gets 0.6 mm. Moving each vertex by at most 0.1 mm changes the area by at most about the perimeter times 0.1 mm, so that product is the bound for the area.

Azimuths need more care, because a fixed angle means little when the points themselves may be off by a tenth of a millimetre. I multiply the azimuth by the distance per degree of turn, so the comparison becomes a sideways offset in metres at the far end. The two ends contribute 0.2 mm and the convergence of the meridians adds a little more, so I allow 0.3 mm. The triangles have sides of roughly a degree and start no further north than 60 degrees, which keeps the convergence term small. Their longitudes run from 115 to 119, which stays close to the longitudes the present cases already use.

Each triangle is laid out counter-clockwise, so its area must also be positive. The distance comparison alone would expose a result left in feet. An edge of 100000 m would come out as about 328084, nowhere near the 0.2 mm allowance. An area left in square feet would be wrong by the square of the factor, which is why area deserves its own comparison.

A geographic system carries a linear unit as well, through the second argument of `SetEarth`. Its points are degrees, so that unit must convert nothing. I give `Geographic` a unit parameter that defaults to the metre, so its present calls mean what they meant. A short test then runs the inverse and direct problems for all three units against GeographicLib at the part-in-1e9 and nanodegree bars already in use.

The refusals depend on the unit too, since a check for folded points probably compares a round trip with a tolerance in metres. The present test gives `gk` the point (20500000, 30000000) and expects a reason that mentions the domain. I run the same positions in each unit, so in kilometres the point is (20500, 30000) and in feet about (67257217.85, 98425196.85). The direct problem 9.0e6 m to the east keeps that distance in metres throughout, because distances do not follow the unit.

In the same loop I add a polygon with the folded point as a vertex, because until now that point only goes through `Inverse`. The call must fail and leave `perimeter` and `area` at 7, matching the rule the surrounding checks already apply to the other outputs. The existing assertions on `s12` and `end.x` move inside the loop, so they hold after every unit. Only test code changes, and the one new include is the header of `CZrPJParams`, which the helper now uses by name.

@@ -4,10 +4,13 @@
 //   Geodesic(a, f).Direct(lat1, lon1, azi1, s12, lat2, lon2, azi2)
 //   PolygonArea(Geodesic(a, f)); AddPoint(lat, lon) per vertex;
 //   Compute(reverse = false, sign = true, perimeter, area)
-// Ours take longitude first (x) and the ellipsoid from the system.
+// Ours take longitude first (x) and the ellipsoid from the system. Lengths
+// and areas are in metres and square metres whatever the system's unit; only
+// the x/y of a projected system are in that unit.
 #include "geodesy/ZrGeodesic.h"
 #include "model/ZrPJCoordSys.h"
 #include "model/ZrPJGeodesic.h"
+#include "model/ZrPJParams.h"
 #include "model/ZrPJSpheroid.h"
 
 #include <GeographicLib/Geodesic.hpp>
@@ -30,21 +33,45 @@
 // some kinds; Gauss-Krueger and UTM inside their zones stay below 0.1 mm.
 constexpr double kTenthMillimetre = 1e-4;
 
+// Linear-unit codes: the unit's length in tenths of a millimetre.
+constexpr long kMetre = 10000;
+constexpr long kFoot = 3048;
+constexpr long kKilometre = 10000000;
+const long kUnits[] = {kMetre, kFoot, kKilometre};
+
+double MetresPerUnit(long units) {
+    return static_cast<double>(units) / kMetre;
+}
+
 void ExpectClose(double ours, double theirs, double floor, const char* what, int i) {
     EXPECT_NEAR(ours, theirs, std::max(floor, kRelative * std::fabs(theirs))) << what << " of case " << i;
 }
 
-CZrPJCoordSys Geographic(long gcsCode) {
+CZrPJCoordSys Geographic(long gcsCode, long units = kMetre) {
     CZrPJGeoCoordSys gcs;
     EXPECT_TRUE(gcs.Set(static_cast<tagGeoCoordSysType>(gcsCode))) << gcsCode;
     CZrPJCoordSys cs;
-    cs.SetEarth(gcs, 10000);
+    cs.SetEarth(gcs, units);
     return cs;
 }
 
 CZrPJCoordSys Projected(long code) {
     CZrPJCoordSys cs;
     EXPECT_TRUE(cs.Set(static_cast<tagPJCoordSysType>(code))) << code;
+    return cs;
+}
+
+// A catalogue system in metres with its x/y in another unit: the same
+// projection, the false origin converted to that unit.
+CZrPJCoordSys ProjectedIn(long code, long units) {
+    const CZrPJCoordSys metric = Projected(code);
+    EXPECT_EQ(metric.GetUnits(), kMetre) << code;
+    if (units == kMetre) return metric;
+    CZrPJParams params = metric.GetParams();
+    params.FalseEasting /= MetresPerUnit(units);
+    params.FalseNorthing /= MetresPerUnit(units);
+    CZrPJCoordSys cs;
+    EXPECT_TRUE(cs.Set(metric.GetName(), metric.GetGCS(), metric.GetProjection(), params, units)) << code;
     return cs;
 }
 
@@ -150,22 +177,28 @@
     EXPECT_EQ(area, 0.0);
 }
 
-// A projected system's points are its own x/y: the results are those of the
-// unprojected points, and the direct problem's end point comes back
-// projected. A copy (the operator's series copied too) gives the same.
+// A projected system's points are its own x/y, in its own unit: the results
+// are those of the unprojected points, and the direct problem's end point
+// comes back projected. A copy (the operator's series copied too) gives the
+// same.
 TEST(GeodesicProjectedTest, ProjectedPointsMeasureAsTheirUnprojectedPositions) {
     struct Case {
         long code;
+        long units;
         CPoint2D lonlat1, lonlat2;
     };
     const Case cases[] = {
-        {21420, {116.4074, 39.9042}, {117.2, 39.1}}, // Beijing 1954 Gauss-Krueger zone 20
-        {32650, {116.4074, 39.9042}, {119.5, 31.2}}, // WGS 84 UTM zone 50N
-        {32650, {114.5, -20.0}, {118.0, -2.0}},      // south of the equator, false northing 0
+        {21420, kMetre, {116.4074, 39.9042}, {117.2, 39.1}}, // Beijing 1954 Gauss-Krueger zone 20
+        {21420, kFoot, {116.4074, 39.9042}, {117.2, 39.1}},
+        {32650, kMetre, {116.4074, 39.9042}, {119.5, 31.2}}, // WGS 84 UTM zone 50N
+        {32650, kKilometre, {116.4074, 39.9042}, {119.5, 31.2}},
+        {32650, kMetre, {114.5, -20.0}, {118.0, -2.0}}, // south of the equator, false northing 0
+        {32650, kFoot, {114.5, -20.0}, {118.0, -2.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const CZrPJCoordSys cs = Projected(c.code);
+        SCOPED_TRACE(testing::Message() << c.code << " in unit " << c.units);
+        const double metresPerUnit = MetresPerUnit(c.units);
+        const CZrPJCoordSys cs = ProjectedIn(c.code, c.units);
         CZrGeodesic geographic;
         CZrPJGeodesic projected;
         ASSERT_TRUE(geographic.Set(cs.GetGCS().GetDatum().GetSpheroid().GetAxis(),
@@ -193,12 +226,12 @@
             CPoint2D end;
             double endAzi = 0;
             ASSERT_TRUE(geod->Direct(xy1, gAzi1, gS12, end, endAzi));
-            EXPECT_NEAR(std::hypot(end.x - xy2.x, end.y - xy2.y), 0.0, kTenthMillimetre);
+            EXPECT_NEAR(std::hypot(end.x - xy2.x, end.y - xy2.y) * metresPerUnit, 0.0, kTenthMillimetre);
             EXPECT_NEAR(endAzi, gAzi2, kNanodegree);
         }
         // Area in projected coordinates: the triangle through the two points
-        // and the first one moved north.
-        const CPoint2D tri[] = {xy1, xy2, CPoint2D(xy1.x, xy1.y + 50000.0)};
+        // and the first one moved 50 km north.
+        const CPoint2D tri[] = {xy1, xy2, CPoint2D(xy1.x, xy1.y + 50000.0 / metresPerUnit)};
         CPoint2D gTri[] = {tri[0], tri[1], tri[2]};
         for (CPoint2D& v : gTri)
             ASSERT_TRUE(projected.ToGeographic(v));
@@ -207,6 +240,86 @@
         ASSERT_TRUE(geographic.Area(gTri, 3, gPerimeter, gArea));
         EXPECT_DOUBLE_EQ(perimeter, gPerimeter);
         EXPECT_DOUBLE_EQ(area, gArea);
+    }
+}
+
+// Triangles of about a degree inside a zone, projected in each unit, against
+// GeographicLib on the longitudes and latitudes they were projected from.
+// Every vertex may be off by the 0.1 mm of the projected inverse.
+TEST(GeodesicUnitTest, ProjectedTrianglesInEveryUnitMeasureInMetres) {
+    std::mt19937_64 random(20261209);
+    std::uniform_real_distribution<double> lon(115.0, 118.0), lat(0.0, 60.0);
+    constexpr int kTriangles = 200;
+    for (long code : {21420L, 32650L}) {
+        const CZrPJCoordSys metric = Projected(code);
+        const Oracle oracle(metric);
+        CZrPJGeodesic inMetres;
+        ASSERT_TRUE(inMetres.Set(metric));
+        for (long units : kUnits) {
+            SCOPED_TRACE(testing::Message() << code << " in unit " << units);
+            const double metresPerUnit = MetresPerUnit(units);
+            CZrPJGeodesic ours;
+            ASSERT_TRUE(ours.Set(ProjectedIn(code, units)));
+            for (int i = 0; i < kTriangles; ++i) {
+                const CPoint2D p(lon(random), lat(random));
+                const CPoint2D geo[] = {p, CPoint2D(p.x + 1.0, p.y + 0.2), CPoint2D(p.x + 0.3, p.y + 1.0)};
+                CPoint2D xy[] = {geo[0], geo[1], geo[2]};
+                GeographicLib::PolygonArea polygon(oracle.geodesic);
+                for (int k = 0; k < 3; ++k) {
+                    CPoint2D m = geo[k];
+                    ASSERT_TRUE(ours.FromGeographic(xy[k])) << i;
+                    ASSERT_TRUE(inMetres.FromGeographic(m)) << i;
+                    EXPECT_NEAR(xy[k].x * metresPerUnit, m.x, kTenthMillimetre) << i;
+                    EXPECT_NEAR(xy[k].y * metresPerUnit, m.y, kTenthMillimetre) << i;
+                    polygon.AddPoint(geo[k].y, geo[k].x);
+                }
+                double azi1 = 0, azi2 = 0, s12 = 0, tAzi1 = 0, tAzi2 = 0, tS12 = 0;
+                ASSERT_TRUE(ours.Inverse(xy[0], xy[1], azi1, azi2, s12)) << i;
+                oracle.geodesic.Inverse(geo[0].y, geo[0].x, geo[1].y, geo[1].x, tS12, tAzi1, tAzi2);
+                EXPECT_NEAR(s12, tS12, 2 * kTenthMillimetre) << i;
+                // Azimuths as the offset they make across the line's far end.
+                const double metresPerDegree = tS12 * M_PI / 180.0;
+                EXPECT_NEAR((azi1 - tAzi1) * metresPerDegree, 0.0, 3 * kTenthMillimetre) << i;
+                EXPECT_NEAR((azi2 - tAzi2) * metresPerDegree, 0.0, 3 * kTenthMillimetre) << i;
+
+                CPoint2D end;
+                ASSERT_TRUE(ours.Direct(xy[0], tAzi1, tS12, end, azi2)) << i;
+                EXPECT_NEAR(std::hypot(end.x - xy[1].x, end.y - xy[1].y) * metresPerUnit, 0.0,
+                            2 * kTenthMillimetre)
+                    << i;
+
+                double perimeter = 0, area = 0, tPerimeter = 0, tArea = 0;
+                ASSERT_TRUE(ours.Area(xy, 3, perimeter, area)) << i;
+                polygon.Compute(false, true, tPerimeter, tArea);
+                EXPECT_NEAR(perimeter, tPerimeter, 6 * kTenthMillimetre) << i;
+                EXPECT_NEAR(area, tArea, tPerimeter * kTenthMillimetre) << i;
+                EXPECT_GT(area, 0.0) << i;
+            }
+        }
+    }
+}
+
+// A geographic system carries a linear unit too, which converts nothing: its
+// points stay degrees and the results metres.
+TEST(GeodesicUnitTest, GeographicSystemsMeasureInMetresWhateverTheirUnit) {
+    const CPoint2D p1(116.4074, 39.9042), p2(-0.1278, 51.5074);
+    for (long units : kUnits) {
+        SCOPED_TRACE(units);
+        const CZrPJCoordSys cs = Geographic(4326, units);
+        const Oracle oracle(cs);
+        CZrPJGeodesic ours;
+        ASSERT_TRUE(ours.Set(cs));
+        EXPECT_FALSE(ours.IsProjected());
+        double azi1 = 0, azi2 = 0, s12 = 0, tAzi1 = 0, tAzi2 = 0, tS12 = 0;
+        ASSERT_TRUE(ours.Inverse(p1, p2, azi1, azi2, s12));
+        oracle.geodesic.Inverse(p1.y, p1.x, p2.y, p2.x, tS12, tAzi1, tAzi2);
+        EXPECT_NEAR(s12, tS12, kRelative * tS12);
+        EXPECT_NEAR(azi1, tAzi1, kNanodegree);
+        EXPECT_NEAR(azi2, tAzi2, kNanodegree);
+        CPoint2D end;
+        ASSERT_TRUE(ours.Direct(p1, tAzi1, tS12, end, azi2));
+        EXPECT_NEAR(end.x, p2.x, kNanodegree);
+        EXPECT_NEAR(end.y, p2.y, kNanodegree);
     }
 }
 
@@ -265,13 +378,24 @@
     // folds it back onto the globe, far from the point given; the direct
     // problem ending on the far side of the transverse projection has no
     // image to print.
-    CZrPJGeodesic gk;
-    ASSERT_TRUE(gk.Set(Projected(21420)));
-    reason = "";
-    EXPECT_FALSE(
-        gk.Inverse(CPoint2D(20500000, 4400000), CPoint2D(20500000, 30000000), azi1, azi2, s12, &reason));
-    EXPECT_NE(reason.str().find("domain"), std::string::npos) << reason.str();
-    EXPECT_FALSE(gk.Direct(CPoint2D(20500000, 4400000), 90.0, 9.0e6, end, azi2, &reason));
-    EXPECT_EQ(s12, 7.0);
-    EXPECT_EQ(end.x, 7.0);
-}
+    // The same places are refused in every unit.
+    for (long units : kUnits) {
+        SCOPED_TRACE(units);
+        const double metresPerUnit = MetresPerUnit(units);
+        const CPoint2D start(20500000 / metresPerUnit, 4400000 / metresPerUnit);
+        const CPoint2D east(20600000 / metresPerUnit, 4400000 / metresPerUnit);
+        const CPoint2D folded(20500000 / metresPerUnit, 30000000 / metresPerUnit);
+        CZrPJGeodesic gk;
+        ASSERT_TRUE(gk.Set(ProjectedIn(21420, units)));
+        reason = "";
+        EXPECT_FALSE(gk.Inverse(start, folded, azi1, azi2, s12, &reason));
+        EXPECT_NE(reason.str().find("domain"), std::string::npos) << reason.str();
+        EXPECT_FALSE(gk.Direct(start, 90.0, 9.0e6, end, azi2, &reason));
+        const CPoint2D foldedPolygon[] = {start, east, folded};
+        EXPECT_FALSE(gk.Area(foldedPolygon, 3, perimeter, area));
+        EXPECT_EQ(s12, 7.0);
+        EXPECT_EQ(end.x, 7.0);
+        EXPECT_EQ(perimeter, 7.0);
+        EXPECT_EQ(area, 7.0);
+    }
+}
